The parsing of an -add argument takes the text apart and puts it back together. It copies every colon-separated piece into a string of its own, then glues the leading pieces back with colons to recover a path that already stood intact at the front of the argument. A reader has to convince themselves that this round trip is lossless, above all for paths that hold colons. Make the parsing work on the argument as it stands, so that the boundary between path and options is plain to read. Paths, option values, precedence and error texts must stay the same.

TrackArgument::parse receives one string and has to answer one question before it can do anything else: where does the path stop and the run of options begin? At present it answers this indirectly. It cuts the text at every colon, pushes each piece into a std::vector<std::string>, and moves the index first back from the end while isOption accepts the pieces. A last loop then concatenates the pieces before first, with a colon in front of each one except the first.

The result is correct, but the shape hides the point. The path is always a prefix of text, because the join puts back exactly the colons that the split removed. The reader has to work that out from a conditional separator and two loops that undo each other. The boundary is also held as an index into tokens, while the thing of interest is a position in text.

The direct way is to look for that position. Starting from the end of text, I find the nearest colon on the left with rfind and ask isOption about the part between the colon and the current end. If it is an option, the colon becomes the new end, and otherwise the search is over. What remains is the length of the path, and the path is text.substr(0, length). I put this search into a small helper called pathLength beside isOption, so that parse itself reads as three steps: find the boundary, take the path, store the options.

I considered keeping the vector and only replacing the join with a substr whose length is summed from the token sizes. That would remove the odd separator expression, but it keeps the copies and adds arithmetic about colons. Collecting the options while walking back would avoid a second scan, but they would arrive in reverse order. Order matters here: when name is given twice, the later assignment to argument.name wins, and when two options are malformed, the leftmost one is the one reported. A second loop that runs forward from the boundary keeps both properties without any container.

With positions instead of tokens, std::string_view is the natural type for a piece, and the file already includes its header. isOption takes its token by value as a view, and its lookup in kValued still compares the part before "=" with the same four keys. The key in parse also becomes a view. The value stays a std::string, since parseNumber takes a const std::string& and the numeric options probably hand their value to it, and since argument.name needs its own copy anyway. The views refer to text, which outlives the call, and none of them is stored in the result.

Take "C:/in/a.mp4:name=Main:disable", which is 29 characters long. The present lines produce the four tokens "C", "/in/a.mp4", "name=Main" and "disable", first ends at 2, and the join yields "C:/in/a.mp4". With the new lines, the search accepts "disable" after the colon at position 21 and "name=Main" after the colon at position 11. It then stops at "/in/a.mp4" after the colon at position 1, which holds no "=". The length is 11, so the path is again "C:/in/a.mp4", and the forward loop visits "name=Main" and then "disable".

The first piece needs care. Today the condition first > 1 means that it is never treated as an option, so the argument "disable" names a file called disable. In the new search, rfind finds no colon in that text, the loop stops with a length of 7, and the path is the same word. For ":disable" the present lines leave a single empty token as the path and report that no file is named. The new search accepts the option after the colon at position 0, the length becomes 0, and the same check on argument.path.empty() gives the same message.

The zero length is also why the search loop has to test length > 0 before it calls rfind with length - 1, because the subtraction would wrap around otherwise. An empty argument never enters the loop and ends in the same error as before. A trailing colon, as in "a.mp4:", gives an empty last piece that is not an option, so it stays part of the path, just as the join keeps it today.

The forward loop starts on the colon before the first option. It takes the text up to the next colon, or up to the end of text when find returns npos, which std::min turns into text.size(). I advance i before the option is examined, because the branch for kDisable uses continue and would otherwise repeat the same option for ever. When there are no options, the length equals text.size() and the body does not run.

Splitting key from value becomes a little plainer too. The present code searches for "=" inside the expression for key and then recovers the position from key.size() + 1. Holding the position in eq says the same thing directly. It is safe for the reason the existing comment gives: anything other than disable that reaches this point has passed isOption and therefore contains "=". "name=" still gives an empty value, and "name=a=b" still gives "a=b", as only the first "=" counts. That comment has to speak of eq now, and the description at the top of the file must stop talking about joining tokens.

No caller has to change, since the signatures of parse and parseNumber stay as they are. A test should pin the inputs where the boundary is delicate: a path with a colon followed by options, the bare word disable, ":disable", an empty argument and a trailing colon. It should also cover an option-like piece in the middle, as in "a:name=x:b", which belongs to the path because "b" is no option. A repeated name and two malformed options in one argument would fix the left-to-right order. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Splits one -add argument at every colon, then walks back from the end while the tokens are known
- * options. The tokens before that run are joined back with colons into the path, and each option
- * is then checked and stored. parseNumber checks the group and delay numbers.
+ * Walks back through one -add argument from colon to colon while the text after the colon is a
+ * known option. What stands before that run is the path, taken as it is, and each option is then
+ * checked and stored from left to right. parseNumber checks the group and delay numbers.
  */
 #include "tools/mp4box/TrackArgument.h"
 
@@ -9,7 +9,6 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace zuvo {
 
@@ -18,11 +17,25 @@
 constexpr std::array<std::string_view, 4> kValued = {"name", "lang", "group", "delay"};
 constexpr std::string_view kDisable = "disable";
 
-bool isOption(const std::string& token) {
+bool isOption(std::string_view token) {
   if (token == kDisable) return true;
   const size_t eq = token.find('=');
-  return eq != std::string::npos &&
+  return eq != std::string_view::npos &&
          std::find(kValued.begin(), kValued.end(), token.substr(0, eq)) != kValued.end();
+}
+
+// The length of the path at the front of `text`: what is left without the longest run of options
+// at the end, each taken together with the colon before it.
+size_t pathLength(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0) {
+    const size_t colon = text.rfind(':', length - 1);
+    // What stands before the first colon is always path, even when it reads like an option.
+    if (colon == std::string_view::npos) break;
+    if (!isOption(text.substr(colon + 1, length - colon - 1))) break;
+    length = colon;
+  }
+  return length;
 }
 }  // namespace
 
@@ -40,31 +53,28 @@
 }
 
 std::optional<TrackArgument> TrackArgument::parse(const std::string& text, std::string& error) {
-  std::vector<std::string> tokens;
-  for (size_t i = 0;;) {
-    const size_t colon = text.find(':', i);
-    tokens.push_back(text.substr(i, colon == std::string::npos ? std::string::npos : colon - i));
-    if (colon == std::string::npos) break;
-    i = colon + 1;
-  }
-  size_t first = tokens.size();
-  while (first > 1 && isOption(tokens[first - 1])) --first;
+  const size_t length = pathLength(text);
   TrackArgument argument;
-  for (size_t i = 0; i < first; ++i) argument.path += (i ? ":" : "") + tokens[i];
+  argument.path = text.substr(0, length);
   if (argument.path.empty()) {
     error = "no file named in \"" + text + "\"";
     return std::nullopt;
   }
-  for (size_t i = first; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+  // Each round starts at the colon before an option and moves on to the next colon, or to the end
+  // of `text`. Going left to right lets the later of two options with the same key win.
+  for (size_t i = length; i < text.size();) {
+    const size_t end = std::min(text.find(':', i + 1), text.size());
+    const std::string_view t = std::string_view(text).substr(i + 1, end - i - 1);
+    i = end;
     if (t == kDisable) {
       argument.disable = true;
       continue;
     }
-    const std::string key = t.substr(0, t.find('='));
-    // Options that reach here hold "=", so key.size() + 1 is within the token; "name=" gives an
-    // empty value.
-    const std::string value = t.substr(key.size() + 1);
+    // Options that reach here hold "=", so eq + 1 is at most the size of the option; "name=" gives
+    // an empty value.
+    const size_t eq = t.find('=');
+    const std::string_view key = t.substr(0, eq);
+    const std::string value(t.substr(eq + 1));
     if (key == "name") {
       argument.name = value;
     } else if (key == "lang") {
